The gallery has pictures of the file editor, but none of what it shows when another program touches a file that has unsaved edits. The bar offering to reload or keep your own text, and the note for a file that is gone from disk, can therefore break in layout or colour without any picture showing it. Please add a gallery view for each of these two states.

The editor views registered here are `files-editor` and `files-editor-long-line`. Neither name stands for a conflict with the disk, and the editor has two such states. `OpenFile` carries `changedOnDisk` for a file that someone else changed under unsaved edits, and `missingOnDisk` for a file that is gone from its place. `WorkspaceFileEditorViewController` has a bar with Reload, Keep Mine and Compare buttons for the first, and a note above the text that tells what happened to the file on disk. That is a row of buttons and a line of text in a 560 pixel wide editor, which is the kind of layout a gallery picture is good at checking.

The short way would be to call `setDiskNotice` on the open file with the wanted flags. I decide against it because the service looks at its open files again shortly after a watched file or folder changes, and other editor views probably write into the same `editor` folder. A check that arrives late could find the file present and clear a missing notice before the picture is taken. So I really change or remove the file and then call `checkFilesOnDisk` myself. The notice then matches the disk, and a later check should reach the same result. Calling it directly also means that I don't have to wait for the watcher.

Both states start from the same point, so one helper, `openWithUnsavedEdit`, writes a small file, opens it and inserts `edited ` at position 0 through `applyEdit`. The edit matters most for the changed file, because an unmodified file simply takes the new text from disk and gets no bar. No editor exists at that moment, so the source passed to `applyEdit` is null. `activeFile` gives a null pointer if the open failed, so the helper checks it before editing.

For `files-editor-changed`, the file `changed.txt` gets the line `added elsewhere` appended, which makes it 16 bytes longer. The size is part of `DiskState`, so the change is noticed even if both writes carry the same modification time. The editor should then show its own text, starting with `edited `, under the bar. For `files-editor-missing`, `missing.txt` is removed and the editor should keep the edited text with the note above it. Today the registry has no entry under either name, so no picture of these states is made from here.

The two files have different names, so preparing one view does not touch the other's file. Both registrations go into the existing `&&` chain between the two editor entries, at the same 560 by 300 size, so the pictures compare directly with `files-editor`. A test could build both widgets and pin down that `changedOnDiskBar` is not hidden for the first and that `noteText` is not empty for the second. I still have to check that any stored reference pictures or list of view names accepts two more entries.

@@ -149,6 +149,41 @@
     return new WorkspaceFileEditorViewController(workspace);
 }
 
+// Opens a small file in the workspace and edits it without saving. Returns the file's path.
+QString openWithUnsavedEdit(GallerySeed &seed, const QString &name, const QUuid &workspace)
+{
+    const QString path = seed.folder() + QStringLiteral("/editor/") + name;
+    writeFile(path);
+    OpenFileService::shared().open(QUrl::fromLocalFile(path), workspace);
+    // No editor shows the file yet, so the edit has no source.
+    if (const OpenFilePtr file = OpenFileService::shared().activeFile(workspace))
+        file->applyEdit(0, 0, QStringLiteral("edited "), nullptr);
+    return path;
+}
+
+// A file changed by another program under unsaved edits: the bar asks which text stays.
+QWidget *editorChanged(GallerySeed &seed, QSize)
+{
+    const QUuid workspace = QUuid::createUuid();
+    QFile file(openWithUnsavedEdit(seed, QStringLiteral("changed.txt"), workspace));
+    // The file gets longer, so the change is noticed even within one tick of the file's time.
+    if (file.open(QIODevice::Append))
+        file.write("added elsewhere\n");
+    file.close();
+    // The disk is really changed and looked at here, so a later check by the watcher agrees.
+    OpenFileService::shared().checkFilesOnDisk();
+    return new WorkspaceFileEditorViewController(workspace);
+}
+
+// A file deleted by another program while it has unsaved edits: the note says it is gone.
+QWidget *editorMissing(GallerySeed &seed, QSize)
+{
+    const QUuid workspace = QUuid::createUuid();
+    QFile::remove(openWithUnsavedEdit(seed, QStringLiteral("missing.txt"), workspace));
+    OpenFileService::shared().checkFilesOnDisk();
+    return new WorkspaceFileEditorViewController(workspace);
+}
+
 // The calls are chained with &&, so they run in this order, and an add that returned false would
 // keep the ones after it from running.
 const bool registered
@@ -158,6 +193,8 @@
     && GalleryRegistry::shared().add({ QStringLiteral("files-drop-root"), QSize(360, 420), &rootDropTarget })
     && GalleryRegistry::shared().add({ QStringLiteral("files-conflict"), QSize(440, 180), &conflict })
     && GalleryRegistry::shared().add({ QStringLiteral("files-editor"), QSize(560, 300), &editor })
+    && GalleryRegistry::shared().add({ QStringLiteral("files-editor-changed"), QSize(560, 300), &editorChanged })
+    && GalleryRegistry::shared().add({ QStringLiteral("files-editor-missing"), QSize(560, 300), &editorMissing })
     && GalleryRegistry::shared().add({ QStringLiteral("files-editor-long-line"), QSize(560, 300), &editorLongLine });
 
 } // namespace
